The start-up benchmark reports how long the program and an empty main window take as processes, and the ratio between them. When the ratio gets worse, nothing says where the extra time goes: creating the application, reading the members, building the main window, the first paint, or loading and ending the process. We want the benchmark to report, for the DEMO and for the full edition, how much longer than the empty window the program takes in each of these parts, adding up to the whole difference. The existing totals and ratio must keep their names and meaning.

BM_StartupRatio starts two processes per iteration, one for the program and one for an empty QMainWindow, and RunProbe times each from outside. It returns a single double in milliseconds, or -1 on failure. The benchmark sums those values and publishes pronos_ms, empty_ms and ratio. That answers whether start-up is slow compared with a bare window, but not which part of it is slow.

The cause is that the only clock is in the parent. The parent sees the process begin and end and nothing in between, while the steps worth telling apart all happen inside Probe: the QApplication, the members file, the TForm1 constructor, and the show with its first processEvents. So the child has to take the inner times and hand them back.

I let Probe run a small clock that closes a stage at each of those points and writes the times to standard output at the end. RunProbe already owns the QProcess, so it can read that output once the process has finished. No temporary file and no extra argument are needed, and the --probe command line stays as it is.

An alternative is to time StartMainWindow inside the benchmark process, as the other benchmarks build their windows. That would be misleading for start-up, because QApplication, fonts and any process-wide caches are probably already warm by then. The existing design uses fresh processes for this reason, and the breakdown should describe the same runs that produce the totals.

StartMainWindow currently does two of the stages in one call: it sets up the Gral and opens the members file, then constructs TForm1. I split the first half into ReadMembers and let StartMainWindow call it, so the in-process benchmarks still get the same sequence and still get nullptr when the members file does not open. Probe calls the two halves itself and closes the members stage between them. Passing a clock pointer through StartMainWindow would also work, but then every caller's signature would carry something only Probe wants.

The inner stages do not cover the whole process. Loading the executable happens before Probe starts its clock, and destroying the window and ending the process come after its last stage. RunProbe can work out that share as its own total minus the reported stages, so I keep it as a fifth entry, OutsideStage. Without it the parts would fall short of the total and a slow library load would go unexplained.

For the counters I publish the program's stage minus the empty window's stage, averaged over the runs, and not both absolute sets. Creating a QApplication and loading Qt cost time in both processes and say little about the program. The differences also have a useful property: their sum equals pronos_ms minus empty_ms, apart from floating-point rounding. Two absolute sets would mean ten more counters beside the three existing ones.

Take illustrative values for one iteration: the program needs 240 ms in total with stages of 40, 5, 120 and 30 ms, and the empty window needs 90 ms with 38, 0, 2 and 10 ms. The present lines give pronos_ms 240, empty_ms 90 and a ratio of about 2.67, and stop there. The new lines give the same three, and work out 45 ms and 40 ms outside the stages. The extra counters are then 2 for the application, 5 for the members, 118 for the window, 20 for the first paint and 5 outside, which add up to 150, the difference between 240 and 90. The window stage stands out at once.

The empty process has no members step, so it never closes MembersStage and that entry stays at zero. The little work between the application stage and its QMainWindow, mainly constructing the Gral, falls into its window stage. That is acceptable: the members counter then shows the program's whole cost for that step, and the Gral itself is a plain object. For the full edition, UseEdition falls into the members stage, which should be just as harmless.

The format of the times needs some care. On Unix, QApplication adopts the user's locale, so printf with a floating-point format could write 12,345678 on a Spanish desktop, and a parser expecting a point would reject it. I therefore write whole nanoseconds: a stage of 12.345678 ms is written as 12345678 and read back with toLongLong. Conversion to milliseconds happens only in the parent, when the counters are set.

Failure handling keeps its shape. RunProbe returns an empty optional where it returned -1, that is, on a timeout or a non-zero exit code, and also when the output is not exactly the expected count of whole numbers. Missing stage times would otherwise appear as zeros and push the whole cost into the outside share, which looks plausible and is wrong. BM_StartupRatio still skips with "a probe failed" in these cases. Probe still returns 1 when the members file does not open or the first date label is empty, and it writes nothing then.

The totals must keep their meaning. RunProbe reads its timer right after waitForFinished and the exit code check, before it parses anything, so parsing is not charged to the process. The child does one extra thing inside the measured span: it writes one short line. Both kinds of process do it, and its cost should be tiny beside starting a process. The line is written after the paint stage is closed, so it belongs to the outside share, and the normal return through main flushes it.

Single counters can come out negative. If the empty window's application stage happens to run slower than the program's, the difference is below zero, and with ten iterations some of that noise can survive in the average. I leave it visible, because clamping at zero would break the sum and hide how noisy the machine is. OutsideStage for one process cannot reasonably go negative, since the child's stages lie entirely within the span the parent times.

A check of this should run the start-up benchmark for both arguments and confirm that the five extra counters add up to pronos_ms minus empty_ms within rounding. Running the executable with --probe empty and a folder should print four whole numbers, the second of them 0, and a probe of the program should print a positive second number. A run under a locale with a decimal comma is worth including, because that is what the nanosecond format guards against. The comments at the top and above BM_StartupRatio also have to mention the breakdown and the line the probe writes.

@@ -2,10 +2,11 @@
 // the whole covered period, a day step of the full edition that moves the
 // calendar's window, and the start-up of either edition to the first drawn
 // chart measured against an empty main window started the same way (a process
-// of its own).
+// of its own), with the extra time split by stage.
 //
 // `bench_tendencies --probe pronos|full|empty` is the started process: it
-// builds the window, shows it, lets it paint once and ends.
+// builds the window, shows it, lets it paint once, writes the times of its
+// stages to the standard output and ends.
 #include "pronos-snapshot/DemoSetup.h"
 #include "platform/DesktopPlatform.h"
 #include "core/Edition.h"
@@ -30,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,8 +43,8 @@
 UnattendedPlatform g_platform; // nothing waits for a person
 QString g_program; // this executable
 
-// The program's own start-up from the members file to the first drawn week.
-std::unique_ptr<TForm1> StartMainWindow(Gral& gral)
+// The program's own start-up as far as the members read; false when it ends there.
+bool ReadMembers(Gral& gral)
 {
     if (const Result<QString> pattern = ReadSystemDateFormat())
         gral.environment.systemDateFormat = *pattern;
@@ -48,7 +52,13 @@
     gral.environment.programFolder = g_folder;
     gral.calendar.coveredPeriod = CurrentEdition().period(TodayDayNumber());
     gral.environment.dataFolder = g_folder;
-    if (!OpenMembersFile(gral))
+    return OpenMembersFile(gral);
+}
+
+// The program's own start-up from the members file to the first drawn week.
+std::unique_ptr<TForm1> StartMainWindow(Gral& gral)
+{
+    if (!ReadMembers(gral))
         return nullptr;
     return std::make_unique<TForm1>(gral);
 }
@@ -148,62 +158,127 @@
 }
 BENCHMARK(BM_FullDayStepWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-double RunProbe(const char* kind)
+// The stages of a started process. The probe times those before OutsideStage
+// itself; OutsideStage is what RunProbe sees beyond them: the loading of the
+// executable and the end of the process.
+enum Stage : size_t { ApplicationStage, MembersStage, WindowStage, PaintStage, OutsideStage, StageCount };
+constexpr std::array<const char*, StageCount> StageCounters = {
+    "extra_application_ms", "extra_members_ms", "extra_window_ms", "extra_paint_ms", "extra_outside_ms",
+};
+using StageTimes = std::array<qint64, StageCount>; // nanoseconds
+
+// The probe's side: each stage lasts from the end of the one before it.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    void end(Stage stage)
+    {
+        times_[stage] = timer_.nsecsElapsed();
+        timer_.start();
+    }
+    // The line RunProbe reads: whole nanoseconds, which every locale writes alike.
+    void write() const
+    {
+        for (size_t stage = 0; stage < OutsideStage; ++stage)
+            std::printf("%lld ", times_[stage]);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer timer_;
+    StageTimes times_{}; // 0 for a stage the process does not have
+};
+
+struct ProbeRun {
+    qint64 total = 0; // nanoseconds, the sum of the stages
+    StageTimes stages{};
+};
+
+// Nothing when the process failed or did not write its stage times.
+std::optional<ProbeRun> RunProbe(const char* kind)
 {
     QProcess probe;
     QElapsedTimer timer;
     timer.start();
     probe.start(g_program, {QStringLiteral("--probe"), QString::fromLatin1(kind), g_root});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    ProbeRun run;
+    run.total = timer.nsecsElapsed();
+    run.stages[OutsideStage] = run.total;
+    const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != qsizetype(OutsideStage))
+        return std::nullopt;
+    for (size_t stage = 0; stage < OutsideStage; ++stage) {
+        bool isNumber = false;
+        run.stages[stage] = fields[qsizetype(stage)].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        run.stages[OutsideStage] -= run.stages[stage];
+    }
+    return run;
 }
 
 // Start-up of the program to its first drawn chart against an empty main window, both as processes.
+// The extra_ counters split the difference between the two by stage.
 void BM_StartupRatio(benchmark::State& state)
 {
     // Arg 0: the DEMO; 1: the full edition opening on today.
     const char* kind = state.range(0) == 0 ? "pronos" : "full";
     state.SetLabel(kind);
     double pronos = 0, empty = 0;
+    StageTimes extra{}; // the program's stages less the empty window's, over all runs
     int runs = 0;
     for (auto _ : state) {
-        const double p = RunProbe(kind);
-        const double e = RunProbe("empty");
-        if (p < 0 || e < 0) {
+        const std::optional<ProbeRun> p = RunProbe(kind);
+        const std::optional<ProbeRun> e = RunProbe("empty");
+        if (!p || !e) {
             state.SkipWithError("a probe failed");
             return;
         }
-        pronos += p;
-        empty += e;
+        pronos += double(p->total) / 1e6;
+        empty += double(e->total) / 1e6;
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            extra[stage] += p->stages[stage] - e->stages[stage];
         ++runs;
     }
     state.counters["pronos_ms"] = pronos / runs;
     state.counters["empty_ms"] = empty / runs;
     state.counters["ratio"] = pronos / empty;
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = double(extra[stage]) / 1e6 / runs;
 }
 BENCHMARK(BM_StartupRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int Probe(int argc, char** argv)
 {
+    StageClock clock;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RedirectSettings(QString::fromLocal8Bit(argv[3]) + "/home");
     g_folder = QString::fromLocal8Bit(argv[3]) + "/program/";
+    clock.end(ApplicationStage);
     std::unique_ptr<QMainWindow> window;
     Gral gral{g_platform};
     if (std::strcmp(argv[2], "full") == 0)
         UseEdition(FullEdition());
     if (std::strcmp(argv[2], "pronos") == 0 || std::strcmp(argv[2], "full") == 0) {
-        std::unique_ptr<TForm1> main = StartMainWindow(gral);
-        if (!main || main->DateLabels[0]->text().isEmpty())
+        // StartMainWindow in its two steps, each timed.
+        if (!ReadMembers(gral))
+            return 1;
+        clock.end(MembersStage);
+        std::unique_ptr<TForm1> main = std::make_unique<TForm1>(gral);
+        if (main->DateLabels[0]->text().isEmpty())
             return 1;
         window = std::move(main);
     } else {
         window = std::make_unique<QMainWindow>();
     }
+    clock.end(WindowStage);
     window->show();
     QApplication::processEvents();
+    clock.end(PaintStage);
+    clock.write();
     return 0;
 }
 
